The town purchase test only plays a player who has stars to spare: 12 in the save, 7 after the purchase. Nothing here checks a player whose balance is exactly the price, where a wrong comparison would block a purchase the player can afford. The test also looks at the state of cottage-1 and, after the restart, cottage-2, so another piece wrongly shown as built would go unnoticed. Please cover the exact-price purchase through the real screens, and check that the bought piece is the only one built and that the reduced star balance survives the restart.

The existing purchase test starts a new game, leaves it with 12 stars in the player file, and buys cottage-1. The balance is then expected to be 7, so the piece costs 5 stars. That is a comfortable balance: 12 is well above 5, and any reasonable affordability check lets the purchase through. The test therefore says nothing about the boundary, which is the place where such a check is most likely to be wrong.

With 12 stars, a check written as balance >= price and one written as balance > price both allow the purchase, and both leave 7. With 5 stars they differ: the first allows it and leaves 0, while the second leaves the button dead or the tap without effect. CurrencyManager describes its rule as whether the balance covers the count, and 5 covers 5. An exact-price case should therefore pass on the program as it stands, and it would catch a later slip in either the button or the spending.

The second weakness is in how the town is inspected. After the reveal, the test checks that the one piece it holds is in the AFTER state. After the restart it checks that cottage-1 is AFTER and cottage-2 is BEFORE. Suppose a fault also turned cottage-3 to AFTER. Each of those checks would still pass, although the player would see a piece they never bought.

I prefer to ask the town for the whole set of built pieces instead of adding one line per remaining piece. BuiltPieces walks the same FurnituresInTown list that Piece searches and collects the ID of each piece whose State is AFTER. In the cottage-3 example it gives cottage-1 and cottage-3, which does not equal the expected set of cottage-1 alone, and the failure message names the extra piece. A list of individual checks would have to be kept in step with the content, and it would miss a piece nobody thought to add.

I use a std::set because hierarchy order in the town has no meaning for this question, and neither does how many drawn objects share one furnishing ID. When there is no current town, the function returns an empty set. That cannot hide a problem here, because each comparison expects cottage-1 to be present, so an empty result fails.

The restart half deserves one more check. The saved player file is one thing, and the balance the game works with after loading it is another. I therefore read the star count from CurrencyManager in the second session and expect 7. If the game came back with 12 stars and a built cottage-1, the player would have the piece for free, and the state checks on the furniture alone would not show it.

The new case needs the same preparation as the old one with a different number, so copying the block would leave two versions of the save rewrite to maintain. I move it into the fixture as LeaveNewGameWithStars, with the count as its parameter. The inner scope has to stay: the Session must be gone before the file is rewritten, otherwise the running game could write its own balance over the prepared one.

Moving assertions into a member function has a known trap in GoogleTest: a fatal failure returns from that function only, and the test body carries on. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a new game that never reaches its merge screen still stops the test, as it does when the assertion stands in the body. It also stops when EditSave finds no player file, which is sensible because the prepared balance would then be missing.

Opening the list is the other repeated sequence: tap the build button, wait up to 120 frames for UITownTasksList to exist, then let one second pass. Both halves of the present test spell it out, and the new case would be a third copy. OpenTownList keeps the same tap, limit and settling time, and it returns null when the list does not appear. Each caller asserts on that result, so a missing list is still a fatal failure. The check on where the build button sits on screen stays in the first test, ahead of the tap, since it ties the button to the README's example and has no place in a shared helper.

The new test follows the player's path and does not call BuyForCurrency directly. The button's own availability is part of what can go wrong at the boundary, and a direct call would skip it. With 5 stars, the row for cottage-1 must offer an interactable button. The tap must switch the EventSystem off, the balance must read 0 at that point, and input must come back within the same 1200 frames that the existing test allows for the reveal. Afterwards the built set is cottage-1 alone, the player file holds 0 stars, and the town file lists cottage-1 as acquired.

The expected 0 in the file is a meaningful value, because SavedBalance gives -1 when the record has no entry for the currency. A balance entry dropped on reaching zero would therefore fail the test instead of passing as an empty purse. I leave the screen coordinates and the follow-up pieces out of this case: they do not depend on how many stars the player has left, and repeating them would only make two tests fail for one cause.

I also considered a player one star short, with 4 stars. What the row shows in that state, and what a tap on it leads to, still has to be checked in the list's own code, so I do not want to fix an expectation for it on a guess. The exact-price case rests on the documented rule and on the price that the 12-to-7 purchase already establishes. The only extra header needed is the standard one for std::set, and the opening comment gains a sentence about the new case so that it still describes the tests that follow.

@@ -1,10 +1,12 @@
 // The town played through the real scenes and input: the build button opens the town task
 // list, the first affordable piece is bought, the stars fall by its price, the town reveals the
 // piece with input off and gives input back, the town file offers the follow-ups, and a restart
-// shows the piece built. The README's town example plays the same after earning its stars.
+// shows the piece built. A player with exactly the price in stars gets the piece too. The
+// README's town example plays the same after earning its stars.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "core/save/UserPreferences.h"
 #include "core/save/records/PlayerData.h"
@@ -40,18 +42,41 @@
   return nullptr;
 }
 
-class TownE2E : public e2e::GameTest {};
+// The IDs of the pieces that stand built in the town.
+std::set<std::string> BuiltPieces() {
+  std::set<std::string> built;
+  auto* town = Town::TownGlobalManager::Instance()->currentTownSettings.get();
+  if (!town) return built;
+  for (const auto& piece : town->FurnituresInTown())
+    if (piece && piece->State() == Town::FurnitureInTownState::AFTER) built.emplace(piece->townFurnishingObject()->ID);
+  return built;
+}
+
+// Taps the build button and gives the task list once it is up and settled; none when it did not open.
+Town::UITownTasksList* OpenTownList(Session& game) {
+  engine::Input::Scripted().Tap(*UI::UIController::Instance->townBuildButton()->gameObject());
+  if (!game.t.StepUntil([] { return Town::UITownTasksList::_instance.get() != nullptr; }, 120)) return nullptr;
+  game.t.RunFor(1);
+  return Town::UITownTasksList::_instance.get();
+}
+
+class TownE2E : public e2e::GameTest {
+ protected:
+  // A new game, left with `stars` stars in its player file.
+  void LeaveNewGameWithStars(int stars) {
+    {
+      Session game(ntp.hostPort(), saves.path());
+      ASSERT_TRUE(game.OpenMergeScreen());
+    }
+    e2e::EditSave(saves.path(), "/userPreferences.dat", [stars](nlohmann::ordered_json& j) {
+      for (auto& currency : j["_Currency"])
+        if (currency["_Type"] == static_cast<int>(CurrencyType::STARS)) currency["_Count"] = stars;
+    });
+  }
+};
 
 TEST_F(TownE2E, TheBuildButtonOpensTheListAPurchaseIsRevealedWithInputBackAndARestartShowsItBuilt) {
-  {
-    // A new game, left with 12 stars in its player file.
-    Session game(ntp.hostPort(), saves.path());
-    ASSERT_TRUE(game.OpenMergeScreen());
-  }
-  e2e::EditSave(saves.path(), "/userPreferences.dat", [](nlohmann::ordered_json& j) {
-    for (auto& currency : j["_Currency"])
-      if (currency["_Type"] == static_cast<int>(CurrencyType::STARS)) currency["_Count"] = 12;
-  });
+  ASSERT_NO_FATAL_FAILURE(LeaveNewGameWithStars(12));
   {
     Session game(ntp.hostPort(), saves.path());
     ASSERT_TRUE(game.PlayUntilSetUp());
@@ -61,10 +86,8 @@
     const engine::Vec2 buildAt = engine::ScriptedInput::ScreenPointOf(*build->gameObject());
     EXPECT_NEAR(buildAt.x, 340, 2);
     EXPECT_NEAR(buildAt.y, 300, 2);
-    engine::Input::Scripted().Tap(*build->gameObject());
-    ASSERT_TRUE(game.t.StepUntil([] { return Town::UITownTasksList::_instance.get() != nullptr; }, 120));
-    game.t.RunFor(1);
-    auto* list = Town::UITownTasksList::_instance.get();
+    auto* list = OpenTownList(game);
+    ASSERT_NE(list, nullptr);
     auto* row = list->TownTaskList_Items.front().get();
     ASSERT_EQ(row->townFurnishingObject()->ID, "cottage-1");
     auto* buy = row->BuyForStarsButton();
@@ -84,6 +107,7 @@
     EXPECT_EQ(Currencies::CurrencyManager::Instance()->GetCurrencyCount(CurrencyType::STARS), 7);
     ASSERT_TRUE(game.t.StepUntil([&] { return events->enabled(); }, 1200));
     EXPECT_EQ(piece->State(), Town::FurnitureInTownState::AFTER);
+    EXPECT_EQ(BuiltPieces(), std::set<std::string>{"cottage-1"});
     EXPECT_FALSE(Town::UITownTasksList::_instance);
 
     EXPECT_EQ(SavedStars(e2e::ReadSave<PlayerData>(saves.path(), "/userPreferences.dat")), 7);
@@ -98,11 +122,33 @@
   ASSERT_NE(Piece("cottage-1"), nullptr);
   EXPECT_EQ(Piece("cottage-1")->State(), Town::FurnitureInTownState::AFTER);
   EXPECT_EQ(Piece("cottage-2")->State(), Town::FurnitureInTownState::BEFORE);
-  engine::Input::Scripted().Tap(*UI::UIController::Instance->townBuildButton()->gameObject());
-  ASSERT_TRUE(again.t.StepUntil([] { return Town::UITownTasksList::_instance.get() != nullptr; }, 120));
-  again.t.RunFor(1);
+  EXPECT_EQ(BuiltPieces(), std::set<std::string>{"cottage-1"});
+  EXPECT_EQ(Currencies::CurrencyManager::Instance()->GetCurrencyCount(CurrencyType::STARS), 7);
+  ASSERT_NE(OpenTownList(again), nullptr);
   EXPECT_EQ(Town::UITownTasksList::_instance->_ProgressText->text(), "1/8");
   EXPECT_EQ(Town::UITownTasksList::_instance->TownTaskList_Items.front()->townFurnishingObject()->ID, "cottage-2");
+}
+
+// A balance of exactly the price is enough: the piece is built and no stars are left.
+TEST_F(TownE2E, APlayerWithExactlyThePriceBuysThePieceAndIsLeftWithNoStars) {
+  ASSERT_NO_FATAL_FAILURE(LeaveNewGameWithStars(5));
+  Session game(ntp.hostPort(), saves.path());
+  ASSERT_TRUE(game.PlayUntilSetUp());
+  game.t.RunFor(1);
+  auto* list = OpenTownList(game);
+  ASSERT_NE(list, nullptr);
+  auto* row = list->TownTaskList_Items.front().get();
+  ASSERT_EQ(row->townFurnishingObject()->ID, "cottage-1");
+  auto* buy = row->BuyForStarsButton();
+  ASSERT_TRUE(buy->IsInteractable());
+  auto* events = engine::FindObjectOfType<engine::EventSystem>();
+  engine::Input::Scripted().Tap(*buy->gameObject());
+  ASSERT_TRUE(game.t.StepUntil([&] { return !events->enabled(); }, 120));
+  EXPECT_EQ(Currencies::CurrencyManager::Instance()->GetCurrencyCount(CurrencyType::STARS), 0);
+  ASSERT_TRUE(game.t.StepUntil([&] { return events->enabled(); }, 1200));
+  EXPECT_EQ(BuiltPieces(), std::set<std::string>{"cottage-1"});
+  EXPECT_EQ(SavedStars(e2e::ReadSave<PlayerData>(saves.path(), "/userPreferences.dat")), 0);
+  EXPECT_EQ(SavedTown(saves.path())._AcquiredTownFurnishingObjectsID, std::vector<std::string>{"cottage-1"});
 }
 
 // The README's town example: run on an empty data folder as the README shows, it earns the
